Some verification tests pass without proving what they say. The final step of the installation test is meant to catch a changed byte, but by then the table is already filler, so it would fail the check without that byte. The archive index test claims a lower-cased key but only ever passes a lower-case digest. The command test reads an error without first checking that there is one. Each of these checks should depend on the behaviour it describes, and the changed-byte check should also cover the ROM, the archive and the unpacked files.

The installation test has two halves. The first overwrites four installed files with filler of the same length, keeps their times and expects "ok", because the MD5 cache trusts length and time. The second is meant to show that a changed byte with a new time is caught. The first half is sound, but the second inherits its leftovers.

When the test reads the table back, it gets a run of '#' characters and not the installed content. It flips the byte at offset 1000, writes the result and moves the time on. The digest was already wrong before the flip, and the present comment admits this. If the flip were removed, the new time alone would force a reread of the filler, and the same message would come back. So the test shows that a new time is noticed, but not that one wrong byte in otherwise correct content is noticed.

There is a second gap in the same place. When the last expectation runs, the ROM and the two unpacked files are filler too, and the table is the one that gets reported. Nothing in this test shows that a one-byte change in any of those others would be reported, or under which text.

The remedy is to start from correct content. I keep the bytes of every file before they are overwritten. After the cache check I write them back with a later time and require "ok" again. That baseline matters, because a failure after it can only come from the byte I flip next. I use ASSERT_EQ for it, since the per-file results mean little if the restored installation does not pass.

Then I take the files one at a time. The flipped content goes in first with the old time, and the check must still say "ok". The same content goes in again with a later time, and the check must give the text for that file. Finally the correct bytes return with a later time and "ok" is expected. The first two steps differ only in the time, and the last two both bring a later time and differ in the byte, so each condition is isolated.

The table makes a useful example. Under the present lines it holds only '#' with one byte altered, and the result is the modified-file message under kTableLabel. Under the new lines it holds its installed bytes with the middle one altered. With the old time the result is "ok", with a later time it is the same message under kTableLabel, and with the installed bytes back it is "ok" again. The text expected today stays, but it now rests on the byte.

The expected texts differ by kind of file. A file that has its own entry in the record is named by its label alone, so the ROM should give "PINMAME/roms (abc.zip)" followed by the modified-file sentence. An unpacked file is reported under kArchiveLabel, with its place in the archive in parentheses, so the deeper one appears as nested\deep\b.txt with backslashes. Two small helpers build these texts, which keeps the table of files readable.

I also add the installed archive itself to the files. With filler and an unchanged time it should still pass, because its digest comes from the cache and its listing from the process-wide index, which the first verification has filled at the latest. With one byte changed and a later time, it should be reported under kArchiveLabel with no member named, since the archive no longer matches its own recorded digest.

Repeated writes need more care with time than the present code takes. Today the test writes the file and then adds five seconds to whatever time the write gave it. That is enough for one write. If I wrote the same file twice within one tick of a coarse clock, both versions could end up with the same time, and the cache would rightly answer from its old entry. The new helper reads the file's time before writing and sets it to five seconds past that, so successive writes always differ, however fast the test runs. Sleeping between writes would also work, but it would slow the test and still depend on the clock.

The flip moves from offset 1000 to the middle of each file, because the unpacked files may well be shorter than 1000 bytes. It does need every file to hold at least one byte. The existing comment already relies on that when it says a reread of the filler would fail the check, and empty files would make the first half pointless as well.

The index test has a quieter version of the same fault. Its comment says the listing is kept under the trimmed, lower-cased digest, but the call passes md5 with a blank on each side, and that text is already lower case. A key that was only trimmed would satisfy the lookup just as well. I pass the upper-case form with blanks instead, so a digest ending in "af" goes in as " …AF " and must be found again as md5. Under the documented key rule the lookup still succeeds, and it fails if the lowering is ever lost. I also assert that the upper-case text differs from md5, because a digest made only of digits would prove nothing.

The record-rules test already upper-cases a digest with an inline loop. Now that two tests need the same operation, I move the loop into a helper together with its remark about the unsigned char cast. The padded text in the record-rules test keeps its value: two blanks, the upper-case digest, then a blank and a tab.

The command test calls without_base.error() without checking that the result is an error. If the command ever succeeded without the base folder, that call would be undefined behaviour on std::expected, and the test could crash or compare garbage instead of failing clearly. An ASSERT_FALSE on has_value() first turns that into an ordinary failure, which is also how the malformed-JSON check that follows in this test treats its own result.

None of this touches the verifier, and the expectations follow from messages the tests already compare and from the documented cache rule on length and time. I include <cctype> and <chrono> directly, because the helpers use std::toupper and std::chrono::seconds. What has to be pinned down is that a byte changed with a later time is reported for each of the five files, that the same byte with an unchanged time is not, and that the original bytes make the installation pass again.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -69,32 +71,77 @@
   return std::string(fs::file_size(file), '#');
 }
 
+// Sets the file's time five seconds past the one it had before the write. Counted from the moment
+// of writing, two writes in quick succession could end up with the same time on a coarse file
+// system clock, and the MD5 cache would not see the second.
+void write_with_later_time(const fs::path& file, std::string_view bytes) {
+  const auto time = fs::last_write_time(file) + std::chrono::seconds(5);
+  testing::write_bytes(file, bytes);
+  fs::last_write_time(file, time);
+}
+
+// The text for a file of the record that no longer has its recorded digest.
+std::string changed_text(std::string_view label) {
+  return std::string(label) + " : fichier modifié ou corrompu. Réinstallez la table depuis le store.";
+}
+
+// The text for a changed unpacked file, named by its place in the archive (with backslashes).
+std::string changed_member_text(std::string_view member) {
+  return std::string(kArchiveLabel) + " : fichier modifié ou corrompu (" + std::string(member) +
+         std::string(kReinstall);
+}
+
+// The cast to unsigned char is needed because std::toupper is undefined for negative values.
+// Digits and blanks come out unchanged.
+std::string upper_case(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
 TEST(VerifyInstalledFiles, PassesFromTheCacheAfterInstallationAndCatchesAChangedByte) {
   InstallScene scene;
   const auto files = install_full_package(scene);
   EXPECT_EQ(outcome(verify_installed_files(files, "abc", scene.dirs())), "ok");
 
+  // Covers the table, the ROM, the archive and two unpacked files, one at the top and one two
+  // folders down.
+  struct Installed {
+    fs::path file;
+    std::string problem;    // the answer when this file alone is changed
+    std::string bytes = {};  // as installed, filled in below
+  };
+  std::vector<Installed> installed = {
+      {scene.tables() / std::string(kTableName), changed_text(kTableLabel)},
+      {scene.roms() / "abc.zip", changed_text("PINMAME/roms (abc.zip)")},
+      {scene.zentolo() / "roms" / "abc.zip", changed_text(kArchiveLabel)},
+      {scene.zentolo() / "top.bin", changed_member_text("top.bin")},
+      {scene.zentolo() / "nested" / "deep" / "b.txt", changed_member_text("nested\\deep\\b.txt")},
+  };
+
   // Same length, same time, other bytes: only a reread could tell, and the check still passes.
-  const fs::path table = scene.tables() / std::string(kTableName);
-  // Covers the table, the ROM and two unpacked files, one at the top and one two folders down, so
-  // a reread of one of these would fail the check after the loop.
-  for (const fs::path& file :
-       {table, scene.roms() / "abc.zip", scene.zentolo() / "top.bin", scene.zentolo() / "nested" / "deep" / "b.txt"}) {
-    testing::swap_content_keeping_time(file, same_length_garbage(file));
+  for (Installed& f : installed) {
+    f.bytes = testing::read_file(f.file);
+    testing::swap_content_keeping_time(f.file, same_length_garbage(f.file));
   }
   EXPECT_EQ(outcome(verify_installed_files(files, "abc", scene.dirs())), "ok");
 
-  // A changed byte with a new time is seen.
-  std::string bytes = testing::read_file(table);
-  // The bytes read here are already the '#' filler, so their digest was wrong before the flip too.
-  // What makes the next check notice is the file's new time, not this byte.
-  testing::flip_byte(bytes, 1000);
-  testing::write_bytes(table, bytes);
-  // Moves the time on by five seconds, since two writes in quick succession can end up with the
-  // same timestamp on a coarse file system clock.
-  fs::last_write_time(table, fs::last_write_time(table) + std::chrono::seconds(5));
-  EXPECT_EQ(outcome(verify_installed_files(files, "abc", scene.dirs())),
-            std::string(kTableLabel) + " : fichier modifié ou corrompu. Réinstallez la table depuis le store.");
+  // The installed bytes come back before anything else is changed, so that a failure below is due
+  // to the flipped byte and not to the filler.
+  for (const Installed& f : installed) write_with_later_time(f.file, f.bytes);
+  ASSERT_EQ(outcome(verify_installed_files(files, "abc", scene.dirs())), "ok");
+
+  // A changed byte is seen with a new time, and only then.
+  for (const Installed& f : installed) {
+    SCOPED_TRACE(path_text(f.file));
+    std::string changed = f.bytes;
+    testing::flip_byte(changed, changed.size() / 2);
+    testing::swap_content_keeping_time(f.file, changed);
+    EXPECT_EQ(outcome(verify_installed_files(files, "abc", scene.dirs())), "ok");
+    write_with_later_time(f.file, changed);
+    EXPECT_EQ(outcome(verify_installed_files(files, "abc", scene.dirs())), f.problem);
+    write_with_later_time(f.file, f.bytes);
+    EXPECT_EQ(outcome(verify_installed_files(files, "abc", scene.dirs())), "ok");
+  }
 }
 
 // The archive's entry in the record stands for everything it unpacked: besides its own digest, the
@@ -190,10 +237,7 @@
     bool with_base = true;
   };
   const std::string label_rom = "PINMAME/roms (abc.bin)";
-  std::string upper = "  " + md5("abc.bin") + " \t";
-  // The cast to unsigned char is needed because std::toupper is undefined for negative values.
-  // Digits and blanks come out unchanged.
-  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  const std::string upper = "  " + upper_case(md5("abc.bin")) + " \t";
   // The digest "x" matches no file. The cases that carry it expect a complaint about the place,
   // the subset or the name, which shows that those are settled before digests are compared. In the
   // U+0000 case the length 10 is the 7 characters of abc.bin, the U+0000 and the 2 of ".x";
@@ -262,7 +306,10 @@
   const std::string broken = path_text(archive) + " : archive invalide : Not a zip archive";
 
   ZentoloArchiveIndex index;
-  EXPECT_EQ(outcome(verify_zentolo_archive_files(archive, " " + md5 + " ", scene.zentolo(), "L", index)), "ok");
+  const std::string upper = upper_case(md5);
+  // A digest of digits alone would look the same in both cases and prove nothing about the key.
+  ASSERT_NE(upper, md5);
+  EXPECT_EQ(outcome(verify_zentolo_archive_files(archive, " " + upper + " ", scene.zentolo(), "L", index)), "ok");
   // The listing is kept under the trimmed, lower-cased digest.
   ASSERT_TRUE(index.lookup(md5).has_value());
   // The count comes from the archive in full_spec(), so a change to its members may have to be
@@ -311,6 +358,8 @@
   // whose folder depends on it.
   const auto without_base = verify_table_play_files_command(record.dump(), "abc", path_text(scene.tables()),
                                                             path_text(scene.roms()), std::nullopt);
+  // error() is undefined on a result that holds a value, so a surprising success has to stop here.
+  ASSERT_FALSE(without_base.has_value());
   EXPECT_EQ(without_base.error(), "Dossier Zentolo inconnu : cette table nécessite le framework Tavrix.");
 
   // The array is never closed, so parsing fails at the end of the text. Only the prefix and the
